The key-word tests directly check only the lookup that takes a zero-terminated word. Also pin the lookups that take a word with a length, for key words and for "end". Lines are read in place, so a wrong word boundary would misclassify them.

The loop over `words` passes each key word to `CheckForKey` through `c_str()`, so the word always ends at its terminating zero. The later checks do the same with literals such as "dither", "end" and "hpx". `keywords.h` also declares `IsKeyWord` and `IsEndWord`, which take a pointer and a length because the word need not be zero-terminated. None of these checks calls them directly. If one of them read past its length, or accepted a shorter prefix, these checks would still pass.

The table loop is the right place for the positive case, because it already holds all 52 words and needs no second list. I put a tab and "on" after each word. With the word's own length, `IsKeyWord` must accept it. With a length one greater, the tab belongs to the word and the answer must be false. For "dither", the present check passes "dither" and expects 1. The new checks pass "dither\ton" and expect true for length 6 and false for length 7. Putting the word in its message keeps a failure easy to trace to its row.

The remaining cases are fixed literals, so they belong beside the existing `CheckForKey` literals. `IsKeyWord` is declared as the same test as `CheckForKey`, so "end" is not a key word for it either, and a length of 0 must act like the empty string. `IsEndWord` must accept "end\r\nafter" with length 3, although more text follows. It must refuse "end" with length 2, "ending" with length 6 and "End" with length 3, since the header calls the words case-sensitive.

I leave the existing expectations as they are, and no product code has to change. I also avoid asserting that a shortened key word is not a key, because one key word could be the beginning of another. The extra tab is safe to test, because a line's key never contains a tab.

@@ -234,8 +234,15 @@
         words.insert(PrefLines[i].key);
     EXPECT_EQ(words.size(), 52u);
     EXPECT_EQ(FADER_LINE_COUNT + PREF_LINE_COUNT, 52);
-    for (const std::string &word : words)
+    for (const std::string &word : words) {
         EXPECT_EQ(CheckForKey(word.c_str()), 1) << word;
+        // IsKeyWord reads the word inside a longer line: what follows its length does not count,
+        // and a length that takes in the tab no longer names a key word.
+        const std::string line = word + "\ton";
+        const int length = (int)word.size();
+        EXPECT_TRUE(IsKeyWord(line.c_str(), length)) << word;
+        EXPECT_FALSE(IsKeyWord(line.c_str(), length + 1)) << word;
+    }
 }
 
 TEST_F(FileLayer, KeyWordsAndForeignLines)
@@ -249,6 +256,16 @@
     EXPECT_EQ(CheckForKey("end"), 0);
     EXPECT_EQ(CheckForKey("hpx"), 0);
     EXPECT_EQ(CheckForKey(""), 0);
+
+    // The lookups that take a length follow the same rules, and "end" is matched whole: neither a
+    // part of it nor a longer word closes a file, while text after its length is not looked at.
+    EXPECT_FALSE(IsKeyWord("Vca", 3));
+    EXPECT_FALSE(IsKeyWord("end", 3));
+    EXPECT_FALSE(IsKeyWord("vca", 0));
+    EXPECT_TRUE(IsEndWord("end\r\nafter", 3));
+    EXPECT_FALSE(IsEndWord("end", 2));
+    EXPECT_FALSE(IsEndWord("ending", 6));
+    EXPECT_FALSE(IsEndWord("End", 3));
 
     // Key lines, empty lines and everything from "end" on are dropped, and lines come out with LF;
     // a line starting with a tab has an empty key and is kept. FIRST_LINE_KEPT_IF_FOREIGN keeps
